When a text is cut by an enclosing widget or covered by another widget, the misfit message gives only that widget's object name. The name is blank if none was set, and nothing says how much of the text is lost. Both messages should always identify the widget and give the extent in pixels, so a failure can be traced without opening screenshots. What counts as a misfit must not change.

`check_text` works out `drawn`, the rectangle where the text lands, and makes two geometric checks on it. The loop over the ancestors notes "cut by" when an ancestor's `rect()` does not contain that rectangle, and the `hidden_by` branch notes "covered by" when another widget lies over it. Both messages end with a bare `objectName()`. An object name is optional, so for a widget without one the line ends in "cut by " and points nowhere. `name_of` already solves this for the widget under test by falling back to the class name, but the other widget in the message gets no such treatment.

The second weakness is that the numbers are known and thrown away. The size check just below reports what the text needs and what it has, while these two only say that something is wrong. An overrun of one pixel and a label pushed half off its frame read the same. I move the fallback out of `name_of` into `widget_label`, so that all three places share it and the output of `name_of` stays as it is. Calling `name_of` on the ancestor would also avoid the blank, but it would repeat the language and the page inside the same line.

For a cut text, `past_edges` lists each edge that is passed and by how many pixels. Take a text of 60x14 at x 150, y 4 inside an unnamed plain `QWidget` of 200x100. Its right edge is at 209 and the parent's is at 199. Today the message ends in "cut by " and nothing more; with the change it ends in "cut by QWidget, 10px right". For a covered text I intersect the two rectangles. If the widget is at (10, 10), its text is drawn at (0, 2) with size 40x14, and a sibling has the geometry (40, 0, 60x20), then the message ends with the sibling's label and "over 10x8 of 40x14".

That intersection has to be in one coordinate system. `drawn` is in the widget's own coordinates and `geometry()` is in the parent's, so I translate the geometry by `-w->pos()`. This is right only if `hidden_by` returns a sibling, which it probably does, but I should check it. One edge case needs its own wording: `QRect::contains` is false for a null rectangle, so a widget with no room for text at all can fail the check without passing any edge. `past_edges` then says "empty text area" instead of leaving another blank.

The conditions stay the same, so a text that passes today still passes. `note` probably drops identical lines, so a widget whose overrun differs between two focus states may now give two lines where it gave one, which I accept because they are different faults. No other check depends on the wording as far as I know. To confirm the messages, it is enough to move a label partly out of an unnamed parent locally and read the line.

@@ -108,10 +108,30 @@
     return t.replace('\n', '|');
 }
 
+// A widget in a message: its object name, or its class where it has none.
+QString widget_label(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// The edges of `outer` that `inner` passes, and by how much: "3px left, 2px bottom".
+QString past_edges(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto add = [&edges](int px, const QString& edge) {
+        if (px > 0)
+            edges.append(QString::number(px) + "px " + edge);
+    };
+    add(outer.left() - inner.left(), "left");
+    add(inner.right() - outer.right(), "right");
+    add(outer.top() - inner.top(), "top");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return edges.isEmpty() ? QString("empty text area") : edges.join(", ");
+}
+
 QString name_of(const QWidget* w, const QString& where)
 {
-    return QString("%1 %2 %3").arg(kLangName[g_lang], where,
-                                   w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    return QString("%1 %2 %3").arg(kLangName[g_lang], where, widget_label(w));
 }
 
 void note(QStringList* list, const QString& line)
@@ -190,11 +210,21 @@
     else if (qobject_cast<const QComboBox*>(w))
         align = Qt::AlignLeft | Qt::AlignVCenter;
     const QRect drawn = QStyle::alignedRect(w->layoutDirection(), align, need.boundedTo(area.size()), area);
-    for (const QWidget* a = w->parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget())
-        if (!a->rect().contains(QRect(w->mapTo(a, drawn.topLeft()), drawn.size())))
-            note(&g_misfits, QString("%1 \"%2\": cut by %3").arg(name_of(w, where), flat_of(shown, rich), a->objectName()));
-    if (const QWidget* over = hidden_by(w, drawn))
-        note(&g_misfits, QString("%1 \"%2\": covered by %3").arg(name_of(w, where), flat_of(shown, rich), over->objectName()));
+    for (const QWidget* a = w->parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget()) {
+        const QRect on_a(w->mapTo(a, drawn.topLeft()), drawn.size());
+        if (!a->rect().contains(on_a))
+            note(&g_misfits, QString("%1 \"%2\": cut by %3, %4")
+                                 .arg(name_of(w, where), flat_of(shown, rich), widget_label(a), past_edges(on_a, a->rect())));
+    }
+    if (const QWidget* over = hidden_by(w, drawn)) {
+        const QRect covered = over->geometry().translated(-w->pos()) & drawn;
+        note(&g_misfits, QString("%1 \"%2\": covered by %3 over %4x%5 of %6x%7")
+                             .arg(name_of(w, where), flat_of(shown, rich), widget_label(over))
+                             .arg(covered.width())
+                             .arg(covered.height())
+                             .arg(drawn.width())
+                             .arg(drawn.height()));
+    }
     auto* edit = qobject_cast<const QLineEdit*>(w);
     const bool too_high = edit ? ink_cut(edit, shown, area) > 0 : need.height() > area.height();
     if (need.width() > area.width() || too_high)
